The ring on a hold button is drawn again in each frame while a finger rests on it, but the hold button tests say little about what that drawing costs. They look at the ring's fill after a hold that acts or slides off, not at what is still drawn. Please have the tests pin down that the ring puts one quad in the draw list per covered piece, that an empty ring puts in none, that its pieces share one picture and mask, and that drawing throughout a hold does not enlarge the draw list's storage. The engine's behaviour must stay as it is.

The hot path here is the one that runs while a finger is down: each frame advances the hold, updates the ring's `fill`, and builds a draw list with the ring's pieces in it. The tests can drive that path, but `hold` only calls `engine->frame()` in a loop and gives a test no chance to look between frames. Whatever the ring adds to the draw list halfway through a hold therefore goes unobserved unless the hold stops there.

The cost of the ring is easy to state. `RingFill` is documented as drawing as many pieces as `fill` covers, rounded down, and `DrawList` reserves room for 512 quads when it is constructed. So a frame should cost one quad per covered piece, nothing for an empty ring, and no growth of the list. A regression in any of these could look right on screen while doing more work in each frame, so I want it to fail a test.

I choose deterministic counts over a timing test. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while quad counts and vector capacity are the same on each run. Counting heap allocations through a replaced global `operator new` would be stricter, but it affects the whole test binary and could clash with a replacement elsewhere, so I leave it out.

To observe a hold as it runs, `hold` takes an optional third argument, a `std::function<void()>` called after each frame. It is empty by default, so the existing calls `hold(1.5, false)` and `hold(1.0, false)` run the same frames as before. A separate stepping helper would duplicate the press and the loop condition with its small tolerance, and the two copies could drift apart.

The first new case sets `fill` directly and runs no frames, because a frame tick of the button probably writes the ring's fill again. It sweeps the number of covered pieces and places `fill` half a piece past each boundary. With 24 segments, 10 covered pieces means a fill of 10.5 / 24 = 0.4375, which must give 10 ring quads; an implementation that rounded up would give 11. Staying off the exact boundaries matters, since a value such as 7 / 24 is not exact in a `float` and the result would then depend on how the product rounds. The full ring is checked apart from the sweep, because 1.0 times 24 is exact and gives 24.

Counting only the ring's own picture is not enough, because surplus quads with another sprite or none would escape `ringQuads`. The case therefore records the size of the whole list with an empty ring and requires it to grow by exactly the number of covered pieces. It then sets `segments` to 8 with a fill of 0.5 and expects 4 quads, so a count that ignored the ring's own setting would fail as well.

The second new case draws after each frame of a 1.4 second hold. That is 84 frames of 1/60 second, short of the 1.5 seconds at which the button acts, so the ring never empties during the loop. The fill ends near 1.4 / 1.5, or 0.933, which covers 22.4 pieces, so the last count is 22. One frame adds about 0.27 of a piece, so consecutive counts may differ by at most one and must not fall. Each count also has to match `shownSegments()`.

The same case compares `list.quads.capacity()` with its value after a first build. A scene this small should fit easily in the reserved 512 quads, so any change means the storage was enlarged or given up. This check has a limit: it would not notice a list replaced by a fresh one of equal capacity. Comparing `data()` would catch that, but it ties the test to how `buildDrawList` fills its argument, and I prefer to rest only on the documented room.

The existing cases also deserve sharper checks where the ring is emptied. After `hold(1.5, false)` the test sees `counter->count` at 1 and `ring->fill` at 0, but it does not ask whether any piece is still drawn. With the new check, `ringQuads()` must be 0 there, and again once the finger has slid off the button. A ring that cleared its fill but kept its pieces in the list would pass the present lines and fail the new ones.

Finally, the clockwise test already takes the last six quads as the ring, and it checks corners only. I also require these six quads to point at `ring->sprite` and to carry the same `clip` as the first. A renderer can then probably draw them without changing its texture or mask in between, and comparing the sprite pointer rather than the path ensures that the pieces share one loaded picture. All of this uses public members and needs only `<cstddef>` and `<functional>` in addition, so no engine code has to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/draw_list.h"
 #include "engine/ring_fill.h"
@@ -32,10 +34,14 @@
     centre = engine->canvasToScreen({0.0f, 0.0f});
   }
 
-  // Holds the finger on the button for `seconds` (whole frames), then lifts it.
-  void hold(double seconds, bool lift = true) {
+  // Holds the finger on the button for `seconds` (whole frames), calling `each_frame` (when given)
+  // after every one of them, then lifts it.
+  void hold(double seconds, bool lift = true, const std::function<void()>& each_frame = {}) {
     engine->input().pointerDown(centre);
-    for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) engine->frame();
+    for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) {
+      engine->frame();
+      if (each_frame) each_frame();
+    }
     if (!lift) return;
     engine->input().pointerUp(centre);
     engine->frame();
@@ -71,6 +77,7 @@
   hold(1.5, false);
   EXPECT_EQ(counter->count, 1);
   EXPECT_EQ(ring->fill, 0.0f) << "the ring empties once it has acted";
+  EXPECT_EQ(ringQuads(), 0) << "an emptied ring is not drawn";
   for (int i = 0; i < 120; ++i) engine->frame();  // held on: nothing more until a new press
   EXPECT_EQ(counter->count, 1);
   engine->input().pointerUp(centre);
@@ -80,6 +87,7 @@
   engine->input().pointerMove(engine->canvasToScreen({300.0f, 0.0f}));  // off the button
   engine->frame();
   EXPECT_EQ(ring->fill, 0.0f);
+  EXPECT_EQ(ringQuads(), 0);
   engine->input().pointerMove(centre);  // and back on: the hold does not resume
   for (int i = 0; i < 60; ++i) engine->frame();
   EXPECT_EQ(counter->count, 1);
@@ -94,6 +102,11 @@
   const engine::DrawQuad& first = list.quads[list.quads.size() - 6];
   EXPECT_NEAR(first.corners[3].x, centre.x - 100.0f * s, 0.01f);
   EXPECT_NEAR(first.corners[3].y, centre.y - 100.0f * s, 0.01f);
+  // The six follow one another with one picture and one mask: nothing to switch between pieces.
+  for (std::size_t i = list.quads.size() - 6; i < list.quads.size(); ++i) {
+    EXPECT_EQ(list.quads[i].sprite, ring->sprite.get());
+    EXPECT_EQ(list.quads[i].clip, first.clip);
+  }
   // (-r, r) from the centre, turned clockwise by a on the y-up canvas: r (sin a - cos a, sin a + cos a).
   const engine::DrawQuad& last = list.quads.back();
   const float a = 75.0f * 3.14159265f / 180.0f;
@@ -102,4 +115,39 @@
   EXPECT_NEAR(last.corners[3].y, centre.y - r * (std::sin(a) + std::cos(a)), 0.01f);
 }
 
+TEST_F(HoldButtonTest, TheRingCostsOneQuadForEachCoveredPiece) {
+  ASSERT_EQ(ringQuads(), 0) << "an empty ring is not drawn";
+  const std::size_t without_ring = list.quads.size();
+  // Half a piece past each boundary, so the count does not hang on how a float rounds.
+  for (int pieces = 0; pieces < ring->segments; ++pieces) {
+    ring->fill = (static_cast<float>(pieces) + 0.5f) / static_cast<float>(ring->segments);
+    EXPECT_EQ(ringQuads(), pieces) << "fill " << ring->fill;
+    EXPECT_EQ(list.quads.size(), without_ring + static_cast<std::size_t>(pieces));
+  }
+  ring->fill = 1.0f;
+  EXPECT_EQ(ringQuads(), 24);
+  EXPECT_EQ(list.quads.size(), without_ring + 24);
+
+  ring->segments = 8;  // a coarser ring costs less
+  ring->fill = 0.5f;
+  EXPECT_EQ(ringQuads(), 4);
+  EXPECT_EQ(list.quads.size(), without_ring + 4);
+}
+
+TEST_F(HoldButtonTest, DrawingEveryFrameOfAHoldKeepsTheListsStorage) {
+  ASSERT_EQ(ringQuads(), 0);
+  const std::size_t capacity = list.quads.capacity();
+  int shown = 0;
+  hold(1.4, false, [&] {
+    const int now = ringQuads();
+    EXPECT_EQ(now, ring->shownSegments());
+    EXPECT_GE(now, shown);
+    EXPECT_LE(now, shown + 1) << "a frame is shorter than a piece";
+    EXPECT_EQ(list.quads.capacity(), capacity);
+    shown = now;
+  });
+  EXPECT_EQ(shown, 22) << "1.4 of 1.5 seconds cover 22.4 of 24 pieces";
+  EXPECT_EQ(counter->count, 0);
+}
+
 }  // namespace
